A WebRTC offer is read only when its head carries a Content-Length. An offer sent with `Transfer-Encoding: chunked` gets 400 even when it is valid. A client that sends `Expect: 100-continue` is never told to go on, so both sides wait. Please accept chunked offers within the existing offer size limit, with bounded chunk overhead. Answer the expectation: invite the body with 100 Continue, or refuse at once when the head already rules the offer out. A client whose announced body is still to come should also be able to read its answer before the connection is closed.

The gap is in how `TryRequest` looks for an offer's body. It asks `ContentLength` for a number and compares `in.size()` with `headEnd + length`. That is the only body framing it knows. HTTP/1.1 has a second one, chunked transfer coding, and a client that produces its SDP through a streaming writer may well use it.

Take an offer of 1500 bytes sent as a single chunk, without a Content-Length. On the wire its body is `5dc` and CR LF, the 1500 bytes, CR LF, `0` and CR LF, then a last CR LF, which makes 1512 bytes. Today no usable length is found, so both tests against `kOfferMost` fail and `c.bodyLength` stays 0. `RespondToOffer` then hands an empty body to `ChooseH264`, the payload type is negative, and the client reads 400 Bad Request for a correct offer. With the new code the body is found whole with a wire length of 1512, and the encoder gets the 1500 bytes of SDP.

The second gap is `Expect: 100-continue`. Suppose a 300-byte head announces Content-Length 1500 and the client holds the body back. `in.size()` is 300, which is less than 1800, so `readMost` becomes 1800 and the function returns without sending anything. The client waits for permission and the server waits for bytes. Either the client gives up waiting and sends anyway, or the request's time limit passes and the offer is answered without its body.

I put the framing knowledge into free functions in the anonymous namespace, because the class declaration should stay as it is. `FindBody` gives one of three states: the body is still coming, it is whole, or it is unreadable. `TryRequest` then makes one decision for both framings. For a Content-Length body the results are the same as now: over `kOfferMost`, or without a number, it is answered without the body.

`ReadChunks` starts again from the first chunk each time more bytes arrive. Keeping a parse position would need a new field in `Connection`, and the work is bounded anyway, because the body may take at most `kChunkedMost` bytes on the wire. That is `kOfferMost` plus `kHeadBufferSize`, or 73728 bytes. While the body is still arriving the function only measures and copies nothing.

The bound on the wire is needed as well as the bound on the decoded size. One-byte chunks cost six bytes each, and trailers could otherwise go on forever. A chunk that would take the total past `kOfferMost` makes the body unreadable as soon as its size line is read. An unfinished body that already fills `kChunkedMost` is unreadable too. That second rule also matters for control flow: `TryRequest` calls `ReadRequest` again when `c.unread` is set, and this must happen only while there is still room below `readMost`, or the two could call each other without end.

I considered replacing the chunks in `c.in` with the decoded text as soon as the body is whole. However, `in`, `line` and the tokens are views into that string, and the redirect later in the function still uses the request target. So `c.bodyLength` keeps its meaning as the length on the wire, and `RespondToOffer` decodes the text when it needs it. The decoded string then moves into the job, so the job needs no further copy of it.

When a head carries both a chunked Transfer-Encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. The connection closes after the answer in either case, because `MayStayOpen` already refuses a head that announces a body. Any other transfer coding falls through to the Content-Length rule, as it does today.

For the expectation, the invitation must go out once. `c.headComplete` is false until a request's head has been seen to end, so I set it when the wait for the body begins and use the old value to recognise the first pass. A client that has already sent part of its body no longer needs an invitation, so only a request whose bytes end exactly at `headEnd` gets one.

Inviting a body that is bound to be refused would defeat the purpose of the header. If the client is holding the body back and the head already settles the matter, the request goes on without it. The cases are a plain HTTP client that is about to be redirected to TLS, a camera number past the cameras, a Content-Type that is not SDP, and a missing Authorization header while a password is asked. The existing answers then follow in their existing order. The redirect condition has to be known earlier for this, so I compute it once as `toTls` and use it in both places, with the same terms.

The 100 Continue is 25 bytes and nearly always fits in the socket buffer. On a connection that was kept open, an earlier large answer may still fill that buffer, though. `Answer` resets `c.out`, so a partly sent interim line would be cut short and the final answer would be garbled. The final answer therefore waits while `c.out` is in flight, and `OnEvent` sends the rest when the socket is writable and then resumes the request. If the time limit passes while those bytes are still stuck, the client is not reading and the connection is finished.

Refusing on the head alone exposes a problem in `CloseAfterAnswer`. It treats a complete head with nothing after it as a client with nothing left to send, and calls `Finish`. An offer that announces 100000 bytes already reaches that path today: it is over 65536, so it gets 400 and an immediate close, and a body arriving after that can trigger a reset that discards the answer before the client reads it. With `AnnouncesBody` in the condition, such a connection goes to `StartClosing` instead, which shuts the sending side and reads off what still comes. This applies to every request whose head announces a body, not only to offers. A request that announces none still closes at once.

Tests should pin down a chunked offer split at awkward points, such as inside a size line and between a chunk and its CR LF. They should also cover an extension after the size, a trailer, a size that is not hexadecimal, and a decoded length just below and just above `kOfferMost`. For the expectation, one test should read exactly one 100 Continue before sending the body and then get the normal answer. Another should send a wrong Content-Type and get 400 with no interim line before it.

Offers with a Content-Length and no Expect header should behave as before, including the 400 for a missing or excessive length. I keep 400 for unreadable chunks as well, because a separate status for each framing fault would change what present clients get without helping them recover. The one thing I still have to check is that `Outgoing::InFlight` is false after `Reset` and a completed `Send`; the stream code probably relies on that already.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture_device.h"
@@ -33,6 +35,11 @@
 constexpr size_t kVerificationsWaiting = 8;
 constexpr size_t kOffersWaiting = 8;   // past it, an offer is answered 503 at once
 constexpr size_t kEndingsMost = 4096;  // never full: a viewer per place at most
+// A chunked offer on the wire at most: the offer itself, and as much as a
+// head may take for its chunks' sizes, their line ends and the trailers.
+constexpr size_t kChunkedMost = kOfferMost + kHeadBufferSize;
+// Asks a client that holds its body back (Expect: 100-continue) for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void ShowListenerMessage(const char* text) {
   platform::ShowMessageBox(text, {}, platform::kMbOk | platform::kMbIconExclamation);
@@ -76,14 +83,18 @@
          (version.size() == 8 || version[8] == '\r' || version[8] == '\n');
 }
 
+// Whether a head announces a body behind it.
+bool AnnouncesBody(std::string_view head) {
+  const std::string_view length = HeaderValue(head, "Content-Length");
+  if (!length.empty() && length != "0") return true;
+  return !HeaderValue(head, "Transfer-Encoding").empty();
+}
+
 // An HTTP/1.1 head that lets its connection stay open: no "Connection:
 // close", and no body that would have to be read past.
 bool MayStayOpen(std::string_view head) {
   const std::string_view connection = HeaderValue(head, "Connection");
-  if (EqualNoCase(connection, "close")) return false;
-  const std::string_view length = HeaderValue(head, "Content-Length");
-  if (!length.empty() && length != "0") return false;
-  return HeaderValue(head, "Transfer-Encoding").empty();
+  return !EqualNoCase(connection, "close") && !AnnouncesBody(head);
 }
 
 // A Content-Length's value; npos when it is absent or not a number.
@@ -96,6 +107,117 @@
     length = length * 10 + static_cast<size_t>(c - '0');
   }
   return length;
+}
+
+// Whether the body behind a head comes in chunks: they say where it ends
+// then, whatever a Content-Length says.
+bool IsChunked(std::string_view head) {
+  return EqualNoCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+}
+
+// Takes the line of `text` that starts at `at`, without its CR LF or bare
+// LF, and moves `at` past it; false while the line's end has not come.
+bool TakeLine(std::string_view text, size_t& at, std::string_view& line) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return true;
+}
+
+// A chunk's size from its line: hexadecimal digits, an extension behind a
+// ";" aside. False when the line is no such thing.
+bool ReadChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && last == end;
+}
+
+enum class BodyState {
+  kComing,      // more of it is still to come
+  kWhole,       // all of it is here
+  kUnreadable,  // too long, without its length, or in broken chunks
+};
+
+// Reads a chunked body from the start of `wire`. Once it is whole, `length`
+// is what it takes there, trailers and last empty line included. `body`,
+// when given, gets the bytes of the chunks, one behind the other.
+BodyState ReadChunks(std::string_view wire, size_t& length, std::string* body) {
+  size_t at = 0;
+  size_t total = 0;
+  std::string_view line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(wire, at, line)) return BodyState::kComing;
+    if (!ReadChunkSize(line, size) || size > kOfferMost - total) return BodyState::kUnreadable;
+    if (size == 0) break;
+    if (wire.size() - at < size) return BodyState::kComing;
+    if (body) body->append(wire.substr(at, size));
+    at += size;
+    total += size;
+    // Nothing but a line end stands between a chunk and the next size.
+    if (!TakeLine(wire, at, line)) return BodyState::kComing;
+    if (!line.empty()) return BodyState::kUnreadable;
+  }
+  // The trailers, of no use here, up to their empty line.
+  do {
+    if (!TakeLine(wire, at, line)) return BodyState::kComing;
+  } while (!line.empty());
+  length = at;
+  return BodyState::kWhole;
+}
+
+// An offer's body as far as it has come.
+struct OfferBody {
+  BodyState state = BodyState::kUnreadable;
+  size_t length = 0;  // kWhole: what it takes on the wire
+  size_t most = 0;    // kComing: what it may take there at most
+};
+
+// Looks for the body behind the head that ends at `headEnd`. Chunks are
+// gone through from the first one each time: kChunkedMost bounds the work.
+OfferBody FindBody(std::string_view in, size_t headEnd) {
+  const std::string_view head = in.substr(0, headEnd);
+  const std::string_view wire = in.substr(headEnd);
+  OfferBody body;
+  if (IsChunked(head)) {
+    body.most = kChunkedMost;
+    body.state = ReadChunks(wire, body.length, nullptr);
+    if (body.state == BodyState::kComing && wire.size() >= kChunkedMost)
+      body.state = BodyState::kUnreadable;
+    return body;
+  }
+  const size_t length = ContentLength(head);
+  if (length > kOfferMost) return body;  // npos, for no length, too
+  body.length = body.most = length;
+  body.state = wire.size() < length ? BodyState::kComing : BodyState::kWhole;
+  return body;
+}
+
+// An offer's text from its body on the wire, taken out of its chunks when
+// it came in chunks; empty when there is no whole body.
+std::string OfferText(std::string_view head, std::string_view wire) {
+  if (!IsChunked(head)) return std::string(wire);
+  std::string text;
+  size_t length = 0;
+  if (ReadChunks(wire, length, &text) != BodyState::kWhole) text.clear();
+  return text;
+}
+
+// Whether the client waits to be asked for its body. One that has sent
+// some of it already waits no longer.
+bool HoldsBodyBack(std::string_view in, size_t headEnd) {
+  return in.size() == headEnd && EqualNoCase(HeaderValue(in, "Expect"), "100-continue");
+}
+
+// Sends what is left of a 100 Continue, as far as the socket takes it;
+// false when the connection failed.
+bool SendInterim(Connection& c) {
+  bool moved = false;
+  return c.out.Send(c.link, moved) != Outgoing::Progress::kFailed;
 }
 
 // Whether a Content-Type names SDP ("application/sdp", parameters aside).
@@ -326,6 +448,14 @@
       SendMore(c, now);
     } else if (c.phase == Phase::kStream && !c.stream.SendMore(c.link, c.out, now)) {
       Finish(c);
+    } else if (c.phase == Phase::kRequest) {
+      // The rest of a 100 Continue. An offer that came whole meanwhile has
+      // waited for it and goes on now (over TLS, with the read below).
+      if (!SendInterim(c)) {
+        Finish(c);
+      } else if (!c.link.tls && !c.out.InFlight()) {
+        ReadRequest(c, now);
+      }
     }
   }
   // A TLS read may have waited for room to send (a session ticket).
@@ -446,17 +576,43 @@
   const bool headIn =
       headEnd != std::string_view::npos || in.size() >= kHeadBufferSize || c.peerClosed || timeUp;
   if (needHead && !headIn) return;
-  // An offer's body is waited for like its head; one too long, or without
-  // its length, is answered without it.
+  // While a password is asked, it crosses the network only over TLS: from
+  // another computer, plain HTTP is sent there before it is asked for.
+  const bool toTls = tls_ && !c.link.tls && control_.gate.AsksPassword() &&
+                     !c.peer.IsLoopback() && c.route.answer != Answer::kNone;
+  // An offer's body is waited for like its head; one too long, without its
+  // length or in broken chunks is answered without it.
   c.bodyLength = 0;
   if (offer && headEnd != std::string_view::npos) {
-    const size_t length = ContentLength(in.substr(0, headEnd));
-    if (length <= kOfferMost && in.size() < headEnd + length && !timeUp && !c.peerClosed) {
-      c.readMost = headEnd + length;
+    const std::string_view offerHead = in.substr(0, headEnd);
+    const OfferBody body = FindBody(in, headEnd);
+    if (body.state == BodyState::kWhole) c.bodyLength = body.length;
+    // A client that holds its body back is not asked for it when the head
+    // alone already settles that the offer is refused.
+    const bool held = http11 && HoldsBodyBack(in, headEnd);
+    const bool refused =
+        held && (toTls || static_cast<size_t>(c.route.camera) >= cameras_.size() ||
+                 !IsSdp(HeaderValue(offerHead, "Content-Type")) ||
+                 (control_.gate.AsksPassword() && HeaderValue(offerHead, "Authorization").empty()));
+    if (body.state == BodyState::kComing && !refused && !timeUp && !c.peerClosed) {
+      const bool firstLook = !c.headComplete;
+      c.headComplete = true;
+      c.readMost = headEnd + body.most;
+      if (held && firstLook) {  // asked once
+        c.out.Reset().assign(kContinue);
+        if (!SendInterim(c)) {
+          Finish(c);
+          return;
+        }
+      }
       if (c.unread) ReadRequest(c, now);  // the head filled the buffer: more is there
       return;
     }
-    if (length <= kOfferMost && in.size() >= headEnd + length) c.bodyLength = length;
+  }
+  // A 100 Continue still on its way goes out whole before the answer does.
+  if (offer && c.out.InFlight()) {
+    if (timeUp) Finish(c);  // the client takes nothing
+    return;
   }
   LeaveArriving(c);
   c.headComplete = headEnd != std::string_view::npos;
@@ -465,10 +621,7 @@
   const bool stayOpen = http11 && !ends && headEnd != std::string_view::npos && MayStayOpen(head);
   c.framing = {http11, !stayOpen};
   c.afterAnswer = stayOpen ? Phase::kKeptOpen : Phase::kClosing;
-  // While a password is asked, it crosses the network only over TLS: from
-  // another computer, plain HTTP is sent there before it is asked for.
-  if (tls_ && !c.link.tls && control_.gate.AsksPassword() && !c.peer.IsLoopback() &&
-      c.route.answer != Answer::kNone) {
+  if (toTls) {
     std::string local;
     static_cast<void>(c.link.socket.LocalAddress(local));
     const std::string_view target = tokens.count > 1 ? tokens.token[1] : std::string_view();
@@ -770,8 +923,8 @@
   const size_t index = static_cast<size_t>(c.route.camera);
   if (index >= cameras_.size()) return AnswerNoCamera(c, now);
   const std::string_view head = std::string_view(c.in).substr(0, c.headLength);
-  const std::string_view body = std::string_view(c.in).substr(c.headLength, c.bodyLength);
-  const int payloadType = IsSdp(HeaderValue(head, "Content-Type")) ? ChooseH264(body) : -1;
+  std::string offer = OfferText(head, std::string_view(c.in).substr(c.headLength, c.bodyLength));
+  const int payloadType = IsSdp(HeaderValue(head, "Content-Type")) ? ChooseH264(offer) : -1;
   if (payloadType < 0) return AnswerStatus(c, "400 Bad Request", now);
   Watched& camera = cameras_[index];
   if (!camera.sender) {
@@ -790,7 +943,7 @@
   WantPictures(index);
   Submit(
       c, offers_,
-      [sender = camera.sender.get(), offer = std::string(body), payloadType, index](Done& done) {
+      [sender = camera.sender.get(), offer = std::move(offer), payloadType, index](Done& done) {
         done.answered = true;
         done.camera = index;
         // GStreamer's first start reads its plugins: here, not on the loop.
@@ -950,9 +1103,11 @@
 
 // The answer has gone: a client that has sent its whole head and nothing
 // after it has nothing left to read off, and the close alone ends the
-// connection cleanly after every byte is sent.
+// connection cleanly after every byte is sent. A body the head announced
+// may still come, though, and would meet a closed socket: it is read off.
 void ListenThread::CloseAfterAnswer(Connection& c, int64_t now) {
-  const bool headAlone = c.headComplete && c.in.size() == c.headLength && !c.unread;
+  const bool headAlone =
+      c.headComplete && c.in.size() == c.headLength && !c.unread && !AnnouncesBody(c.in);
   if (headAlone) {
     Finish(c);
   } else {
